The registry finds modules by the hash of their name, and registering, using and releasing a module all take a name. That makes hashing and lookup the path someone will want to speed up, but the tests barely guard it. The only exact hash value they check is the one for the empty name. They should also pin the hash of short non-empty names, the same text passed from a different address reaching the same module, nested scoped uses of one module, and a module shared by two users shutting down after both. Runtime behaviour stays as it is.

Every operation in Using except RunShutdown takes a module name, and the comment in NameHash says that lookup is by hash alone. HashName and the lookup behind it are therefore the path that an optimisation would target. A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that a faster implementation must still give. I add checks and leave the existing ones as they are.

The clearest weakness is in NameHash. The one exact value there is HashName(""), which is 16777619. An empty name never enters the per-character step, so that check says nothing about the step itself. The count of 11 distinct hashes would also hold for almost any reasonable hash function. Someone could reorder the step while unrolling the loop, and both checks would probably still pass.

The comment in Using.h describes the function as an FNV-1a step with the FNV prime as the start value, which means xor the character in, then multiply by the prime. For "a" that gives (16777619 ^ 97) * 16777619 modulo 2^32, which is 2231570422. If the multiplication came first, "a" would give 637696520, while the empty name would still give 16777619. The present exact check accepts both versions, and the new one accepts only the first. I also check "ab", built from the value for "a", so that the state carried from one character to the next is covered. I write the expected values as expressions in uint32_t rather than as bare literals, because the reader can then see the rule, and unsigned arithmetic wraps in a defined way.

The second risk is a shortcut that compares name pointers before hashing, or caches a record by address. That is tempting because callers mostly pass string literals. The new case acquires "Test::E" through a literal and then through the c_str() of a std::string with the same text. Both must reach one record, so uses is 2 and FindModule returns the same pointer for either address. Releasing through the copy leaves g_order empty, and releasing through the literal makes it "A". A lookup that went by address alone would fail at the pointer comparison.

ScopedUse gets the nested form of its case. Today the block holds a single use of "Test::D" and checks that uses is 1. With a second ScopedUse in an inner block, uses goes to 2 and returns to 1 when that block ends, and g_order must still be empty at that point. The existing expectation of "A" after the outer block then shows that the callback ran once, at the last release and not at the first.

Shutdown order deserves a case with a shared dependency, since a quicker shutdown pass could easily visit the used module too early. "Test::G" and "Test::H" both use "Test::F", so F starts with 3 uses: its own and one from each user. Releasing F's own use shuts nothing down. Releasing G gives "B" and leaves F with 1 use, and releasing H gives "BCA". The header states that users shut down before the modules they use, and this case checks that F waits for the second user as well as the first.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the registry, and it would not notice a fast but wrong hash. Checks on exact values and use counts are deterministic.

The registry is global to the process, so the new cases use names of their own, from "Test::E" to "Test::H". These four differ only in their last character, and multiplication by an odd prime keeps such hashes apart. They are also short, so they take little of the name pool. Each case releases everything it acquires and clears g_order first, so it should not depend on the order in which the tests run. No header or include has to change, because std::string is already used here.

@@ -33,6 +33,28 @@
     EXPECT_EQ(Using::FindModule("Test::A")->shutdown, nullptr);
 }
 
+TEST(Using, SharedModuleShutsDownAfterItsLastUser)
+{
+    g_order.clear();
+    Using::Acquire("Test::F");
+    Using::SetShutdown("Test::F", ShutA);
+    Using::Acquire("Test::G");
+    Using::SetShutdown("Test::G", ShutB);
+    Using::Acquire("Test::H");
+    Using::SetShutdown("Test::H", ShutC);
+    Using::AddDependency("Test::G", "Test::F");
+    Using::AddDependency("Test::H", "Test::F");
+    EXPECT_EQ(Using::FindModule("Test::F")->uses, 3);
+
+    Using::Release("Test::F");
+    EXPECT_EQ(g_order, "");
+    Using::Release("Test::G");
+    EXPECT_EQ(g_order, "B");
+    EXPECT_EQ(Using::FindModule("Test::F")->uses, 1);
+    Using::Release("Test::H");
+    EXPECT_EQ(g_order, "BCA");
+}
+
 TEST(Using, OverReleasedModuleShutsDownOnce)
 {
     g_order.clear();
@@ -50,6 +72,12 @@
         Using::ScopedUse use("Test::D");
         Using::SetShutdown("Test::D", ShutA);
         EXPECT_EQ(Using::FindModule("Test::D")->uses, 1);
+        {
+            Using::ScopedUse nested("Test::D");
+            EXPECT_EQ(Using::FindModule("Test::D")->uses, 2);
+        }
+        EXPECT_EQ(Using::FindModule("Test::D")->uses, 1);
+        EXPECT_EQ(g_order, "");
     }
     EXPECT_EQ(g_order, "A");
 }
@@ -57,6 +85,11 @@
 TEST(Using, NameHash)
 {
     EXPECT_EQ(Using::HashName(""), 16777619u);
+    // Each character is xored in, then multiplied by the prime.
+    const uint32_t prime = 16777619u;
+    const uint32_t hashOfA = (prime ^ 'a') * prime;
+    EXPECT_EQ(Using::HashName("a"), hashOfA);
+    EXPECT_EQ(Using::HashName("ab"), (hashOfA ^ 'b') * prime);
     // Lookup is by hash alone: the system's modules must hash apart.
     const char* names[] = {"Vardmoor::Memory", "Vardmoor::Debug", "Vardmoor::File",
                            "Vardmoor::File::Transport", "Vardmoor::Log", "Vardmoor::Thread",
@@ -69,6 +102,23 @@
         hashes.insert(h);
     }
     EXPECT_EQ(hashes.size(), 11u);
+}
+
+TEST(Using, LookupGoesByTheTextOfTheNameNotItsAddress)
+{
+    g_order.clear();
+    const std::string copy("Test::E");
+    Using::Acquire("Test::E");
+    Using::SetShutdown("Test::E", ShutA);
+    ModuleRecord* record = Using::FindModule("Test::E");
+    Using::Acquire(copy.c_str());
+    EXPECT_EQ(Using::FindModule(copy.c_str()), record);
+    EXPECT_EQ(record->uses, 2);
+
+    Using::Release(copy.c_str());
+    EXPECT_EQ(g_order, "");
+    Using::Release("Test::E");
+    EXPECT_EQ(g_order, "A");
 }
 
 TEST(Using, GlobalUseIsRegisteredOverTheFileStackAndTheAllocator)
